A `--demo` run shares the user's settings file. It therefore offers the remembered real port instead of COM1, and the port chosen for the demo replaces the real one. Demo runs should remember their settings separately and first offer the port dialog's defaults, so trying the tool leaves the user's own settings alone.

At present `settingsFile` is default-constructed, so it always means the user's own file, and `settings` is whatever `Load()` reads from it. Nothing there asks whether a demo printer is running. `KeepUserSettings` stores the port dialog's choice whenever that dialog closes, and the window's place when the window closes, so a demo run writes into the same file as real work. Suppose the file remembers COM3. A demo run offers COM3, although only COM1 leads to the demo printer. Once the user picks COM1, the next normal run offers COM1 and the COM3 choice is gone.

Clearing `settings.port` for a demo run would fix only the first half, because the keeper would still save over the user's file. `UserSettingsFile` already accepts a path, so I can give the demo a file of its own by appending `.demo` to `DefaultPath()`, and the keeper needs no change. I decide by `demoPrinter` and not by an option, because that pointer says whether the printer is actually running, whichever option started it.

A fresh demo file would otherwise put an English-speaking user back into Chinese, the default language. So while the demo file does not exist, I load the user's settings and reset only `port`, which makes the dialog offer its defaults. With COM3 remembered, the first demo run then offers COM1 and saves to the demo file, while the user's file still says COM3. Later demo runs read the demo file as it stands, including a real port if one was chosen there. A normal run computes the same path as before and loads the same values.

One consequence is noticeable: a language or option chosen during a demo no longer carries over to normal runs. That follows from keeping the two apart, and I state the separation in the opening comment. `--lang` still overrides the stored language in both cases. A test should start with a stored port and language, run the demo once, and check that the user's file is unchanged and that the demo file holds the demo's port. It should also check that a second demo run reads that file back.

@@ -16,6 +16,8 @@
 // language (--lang overrides it for one run); the keeper
 // (app/user_settings_keeper.h) then gives the window the rest: the port
 // dialog's last choice, the options, the window's place and its receive pane.
+// A demo run keeps its settings in a file of its own beside the user's, so
+// that trying the tool never replaces the port the user works with.
 //
 // This is where the program's parts are chosen: the operating system's link
 // backends (with the demo printer's port in front of the serial one), the Qt
@@ -26,6 +28,7 @@
 // --version and a command line the program refuses (exit 2) are answered
 // without one, and without a window (app/program_options.h).
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,8 +84,16 @@
   // icon and name on the window.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.kestra.PrinterTool"));
   // The language before any window: every text is translated as it is made.
-  kestra::app::UserSettingsFile settingsFile;
-  kestra::app::UserSettings settings = settingsFile.Load();
+  QString settingsPath = kestra::app::UserSettingsFile::DefaultPath();
+  if (demoPrinter) settingsPath += QStringLiteral(".demo");
+  // The first demo run has no file yet: it starts from the user's settings,
+  // without the remembered port, so that the port dialog offers its defaults
+  // (COM1, the demo printer).
+  const bool firstDemoRun = demoPrinter && !QFileInfo::exists(settingsPath);
+  kestra::app::UserSettingsFile settingsFile(settingsPath);
+  kestra::app::UserSettings settings =
+      firstDemoRun ? kestra::app::UserSettingsFile().Load() : settingsFile.Load();
+  if (firstDemoRun) settings.port.reset();
   const kestra::app::InterfaceTranslation translation(options.language.value_or(settings.language));
   kestra::ui::QtPrompter prompter;
   kestra::ui::SetActivePrompter(&prompter);
